The security dialog tests cover what happens when the engine refuses a password or user change, but no case checks that an accepted change works. A dialog that closed politely and stored nothing would pass. Please cover the working side: a user's own password change, changing an occupied and an empty user slot, and clearing a slot, each confirmed by logging on to the saved database again. Also cover a password dialog whose entries fail its checks and are then corrected, a cancelled user dialog, and the first slot, which must never be cleared. The existing refusal checks must stay.

The password and user dialogs are exercised here only on their refusal paths. The cases declared under "Engine refusals inside the dialogs' slots." pin that an error is reported and the dialog stays in order. None of them shows a password or a user name actually changing. If the password dialog's confirmation handed the engine the wrong password, or the user list were redrawn after the slot was stored with the wrong password, nothing in this group would notice.

The cause is visible in how the refusal cases are set up. The password case fills its three boxes with "secret", "fresh" and "fresh" and then relies on a read-only database to refuse the change. The user case answers the editor with "porter" and "door" for the same purpose. Both are one step away from the accepted path: the same input on a writable database should succeed, and that is the half I want to add.

The important decision is what counts as success. Comparing the dialog's result and the list's text is necessary but weak, because both can look right while the engine holds the old data. Asking the live engine is better, yet it still says nothing about what is saved. So the accepted cases flush, let the writing engine go out of scope, and log on to the files again with the new and the old credentials.

For that I need a small helper, `SlotOnDisk`, which opens the database read-only and answers the slot of the logged-on user. It answers 0 only for `kResultLogonRefused` and -1 for any other failure. `LogOn` already exists, but it returns an empty pointer for every failure. A test expecting an old password to be refused would then also pass if the files could not be opened at all.

For the password change I log on as the clerk in slot 3 rather than as the administrator, since the dialog is meant for whoever is logged on. With "three" as the old password and "fresh" typed twice, the dialog should close as accepted after one message. Afterwards clerk with "fresh" should give slot 3 and clerk with "three" should give 0. The administrator, helper and guest are then logged on with their unchanged passwords, so a change written to the wrong slot shows up as well.

The message expected there is "Password changed.", which is probably the exact text of the confirmation box; it is the one literal in the new cases that depends on the dialog's wording. For the failing checks I do not know the texts with the same confidence, so I only require that one message box appears and that the dialog is still open and not accepted.

The closing checks have two ways to fail that matter: a wrong old password, and a new password that was not repeated correctly. Both lead to the same expectations, so a data table with two rows suits them better than two copied bodies. In the row where "fresh" is verified as "frosh", the administrator must still be able to log on with "secret" and must not be able to with "fresh". The same dialog is then filled correctly and accepted, which proves that a failed attempt leaves it usable.

The user list gets one case for changes and one for clearing. In the first, row 3 is changed to "porter" and row 1, which belongs to the slot that the test database leaves empty, is changed to "night". The whole list is compared with its earlier contents in which just these two entries are replaced by "PORTER" and "NIGHT". That catches a neighbouring entry being disturbed, which a check of a single row would miss.

On disk, porter with "door" should then be slot 4, night with "watch" slot 2, and helper with "four" should be refused. Without these cases, a user dialog that dropped the new password but kept the new name would go unnoticed. With them, the porter's logon would give 0 instead of 4 and the case would fail.

For clearing, I avoid guessing how an empty slot is displayed. Slot 2 is never filled by the test database, so its entry and its engine name serve as the reference: after clearing, row 4 must read like row 1, and the name of slot 5 must equal that of slot 2. Guest with "five" must then be refused on the saved files, while helper keeps slot 4.

The first slot needs different handling. The form's contract says that clearing never touches it, but this may be enforced by disabling the button, in which case a click would do nothing and the handler's own guard would stay untested. I therefore call `ClearItemClick` directly with row 0 selected, expect the list to be unchanged, and log on as the administrator afterwards. A modal driver is alive during this step in case the form explains itself in a message box.

Cancelling the user dialog is the remaining path. The editor is filled with a valid name and password before it is rejected, because cancelling an untouched editor would not show that its contents are discarded. I leave out mismatched passwords in this editor: its message would have to be answered while the driver's handler is still running, and whether the driver supports such nesting still has to be checked.

Some shared pieces follow from this. The answer to the user dialog is now needed by three cases, so the inline lambda of the refusal case becomes `AnswerUser`, with a flag for OK or Cancel and the same closing of any unexpected window. Filling the three password boxes becomes `FillPasswords`. `Entries` gets a form for any `QListWidget`, and the version for `TSecurityForm` forwards to it, so its existing calls keep their meaning.

The refusal case for clearing also gains one check. After the clerk's engine has closed, guest with "five" must still log on as slot 5, which extends the "Access Denied" expectation to the saved files. The opening comment of the file describes its scope, so it has to mention the password and user dialogs too. Everything else in the refusal cases keeps its present input and expectations.

@@ -1,6 +1,8 @@
 // The node security dialog (levels offered by user, the node's level selected, the
 // change on OK, the read-only forms), the database information dialog (its fifteen
-// rows against the engine), and the engine's refusals in every dialog that calls it:
+// rows against the engine), the password and user dialogs (what an accepted change
+// leaves in the files, and that failed checks and Cancel change nothing), and the
+// engine's refusals in every dialog that calls it:
 // reported once, as the standard error report, and never thrown out of the slot.
 #include <QLabel>
 #include <QLineEdit>
@@ -24,11 +26,13 @@
 
 namespace {
 
-QStringList Entries(const TSecurityForm& form) {
+QStringList Entries(const QListWidget* list) {
     QStringList entries;
-    for (int row = 0; row < form.SecurityLevel()->count(); ++row) entries << form.SecurityLevel()->item(row)->text();
+    for (int row = 0; row < list->count(); ++row) entries << list->item(row)->text();
     return entries;
 }
+
+QStringList Entries(const TSecurityForm& form) { return Entries(form.SecurityLevel()); }
 
 // The IDs of the root's children that `user` sees.
 QList<int32_t> VisibleTopNodes(const QString& base, const std::string& user, const std::string& password) {
@@ -73,6 +77,15 @@
     return engine;
 }
 
+// The slot that `user` and `password` log on to in the saved files, once the engine that
+// wrote them is gone: 0 when the logon is refused, -1 when the open fails otherwise.
+int SlotOnDisk(const TSecurityDatabase& database, const std::string& user, const std::string& password) {
+    TKelmorClass engine;
+    const int result = engine.OpenDatabase(ToEnginePath(database.base), true, TKelmorClass::MakeLogin(user, password));
+    if (result == kResultOK) return engine.CurrentUser();
+    return result == kResultLogonRefused ? 0 : -1;
+}
+
 // Answers the standard error report (the program's title over a critical box), noting
 // its text; any other window is noted as such and closed.
 TModalDriver::THandler ErrorReport(QStringList& reports) {
@@ -85,6 +98,30 @@
     };
 }
 
+// Fills the user dialog and presses OK (or Cancel); any other window is closed, so that
+// the checks after it fail.
+TModalDriver::THandler AnswerUser(const QString& user, const QString& password, bool ok = true) {
+    return [user, password, ok](QWidget* modal) {
+        auto* editor = qobject_cast<TEditUserForm*>(modal);
+        if (!editor) {
+            modal->close();
+            return;
+        }
+        editor->Username()->setText(user);
+        editor->NewPassword()->setText(password);
+        editor->VerifyPassword()->setText(password);
+        if (ok) editor->accept();
+        else editor->reject();
+    };
+}
+
+void FillPasswords(TChangePasswordForm& form, const QString& oldPassword, const QString& newPassword,
+                   const QString& verifyPassword) {
+    form.OldPassword()->setText(oldPassword);
+    form.NewPassword()->setText(newPassword);
+    form.VerifyPassword()->setText(verifyPassword);
+}
+
 // Lets any window that a slot might still show come up, so that the driver sees it.
 void Settle() { QTest::qWait(50); }
 
@@ -100,6 +137,14 @@
     void readOnlyNodeHasNoEntrySelected();
     void informationOfANewDatabase();
     void informationAfterThreeTopLevelNodes();
+
+    // Changes of passwords and users, checked by logging on to the saved files.
+    void acceptedPasswordChangeReachesTheFiles();
+    void failedPasswordCheckCanBeCorrected_data();
+    void failedPasswordCheckCanBeCorrected();
+    void changedUsersReachTheFiles();
+    void cancelledUserDialogLeavesTheSlot();
+    void clearedSlotIsEmptyButNeverTheFirst();
 
     // Engine refusals inside the dialogs' slots.
     void refusedPasswordChangeKeepsTheDialogOpen();
@@ -230,6 +275,70 @@
     QCOMPARE(list->item(7, 1)->text(), QStringLiteral("4"));
 }
 
+void SecurityDialogsTest::acceptedPasswordChangeReachesTheFiles() {
+    TSecurityDatabase database;
+    {
+        const auto clerk = LogOn(database, "clerk", "three");
+        QVERIFY(clerk);
+        TChangePasswordForm change(*clerk);
+        change.show();
+        TModalDriver driver;
+        driver.Message();
+        FillPasswords(change, QStringLiteral("three"), QStringLiteral("fresh"), QStringLiteral("fresh"));
+        QVERIFY_THROWS_NO_EXCEPTION(change.accept());
+        Settle();
+        QCOMPARE(driver.Messages(), QStringList({"Password changed."}));
+        QCOMPARE(driver.ModalsSeen(), 1);
+        QVERIFY(!change.isVisible());
+        QCOMPARE(change.result(), int(QDialog::Accepted));
+        QCOMPARE(clerk->Flush(), kResultOK);
+    }
+    QCOMPARE(SlotOnDisk(database, "clerk", "fresh"), 3);
+    QCOMPARE(SlotOnDisk(database, "clerk", "three"), 0);
+    // The other users keep their passwords.
+    QCOMPARE(SlotOnDisk(database, "admin", "secret"), 1);
+    QCOMPARE(SlotOnDisk(database, "helper", "four"), 4);
+    QCOMPARE(SlotOnDisk(database, "guest", "five"), 5);
+}
+
+void SecurityDialogsTest::failedPasswordCheckCanBeCorrected_data() {
+    QTest::addColumn<QString>("oldPassword");
+    QTest::addColumn<QString>("verifyPassword");
+    QTest::newRow("wrong old password") << QStringLiteral("guess") << QStringLiteral("fresh");
+    QTest::newRow("new passwords differ") << QStringLiteral("secret") << QStringLiteral("frosh");
+}
+
+void SecurityDialogsTest::failedPasswordCheckCanBeCorrected() {
+    QFETCH(QString, oldPassword);
+    QFETCH(QString, verifyPassword);
+    TSecurityDatabase database;
+    const auto admin = LogOn(database, "admin", "secret");
+    QVERIFY(admin);
+    TChangePasswordForm change(*admin);
+    change.show();
+    TModalDriver driver;
+    driver.Message();
+    FillPasswords(change, oldPassword, QStringLiteral("fresh"), verifyPassword);
+    QVERIFY_THROWS_NO_EXCEPTION(change.accept());
+    Settle();
+    QCOMPARE(driver.Messages().size(), 1);
+    QCOMPARE(driver.ModalsSeen(), 1);
+    QVERIFY(change.isVisible());
+    QCOMPARE(change.result(), int(QDialog::Rejected));
+    QCOMPARE(admin->CheckLogin("admin", "secret"), 1);
+    QVERIFY(admin->CheckLogin("admin", "fresh") != 1);
+    // The same dialog accepts the corrected entries.
+    driver.Message();
+    FillPasswords(change, QStringLiteral("secret"), QStringLiteral("fresh"), QStringLiteral("fresh"));
+    QVERIFY_THROWS_NO_EXCEPTION(change.accept());
+    Settle();
+    QCOMPARE(driver.ModalsSeen(), 2);
+    QVERIFY(!change.isVisible());
+    QCOMPARE(change.result(), int(QDialog::Accepted));
+    QCOMPARE(admin->CheckLogin("admin", "fresh"), 1);
+    QVERIFY(admin->CheckLogin("admin", "secret") != 1);
+}
+
 void SecurityDialogsTest::refusedPasswordChangeKeepsTheDialogOpen() {
     TSecurityDatabase database;
     const auto engine = LogOn(database, "admin", "secret", true);
@@ -239,9 +348,7 @@
     TModalDriver driver;
     QStringList reports;
     driver.Then(ErrorReport(reports));
-    change.OldPassword()->setText(QStringLiteral("secret"));
-    change.NewPassword()->setText(QStringLiteral("fresh"));
-    change.VerifyPassword()->setText(QStringLiteral("fresh"));
+    FillPasswords(change, QStringLiteral("secret"), QStringLiteral("fresh"), QStringLiteral("fresh"));
     // Both checks pass; the read-only database refuses the change itself.
     QVERIFY_THROWS_NO_EXCEPTION(change.accept());
     Settle();
@@ -250,6 +357,89 @@
     QVERIFY(change.isVisible());
     QCOMPARE(change.result(), int(QDialog::Rejected));
     QCOMPARE(engine->CheckLogin("admin", "secret"), 1);
+}
+
+void SecurityDialogsTest::changedUsersReachTheFiles() {
+    TSecurityDatabase database;
+    {
+        const auto admin = LogOn(database, "admin", "secret");
+        QVERIFY(admin);
+        TUserManagementForm users(*admin);
+        users.show();
+        QStringList expected = Entries(users.UserList());
+        QCOMPARE(expected.size(), 5);
+        TModalDriver driver;
+        // An occupied slot, then the empty one.
+        driver.Then(AnswerUser(QStringLiteral("porter"), QStringLiteral("door")));
+        users.UserList()->setCurrentRow(3);
+        QVERIFY_THROWS_NO_EXCEPTION(users.EditSelected()->click());
+        Settle();
+        driver.Then(AnswerUser(QStringLiteral("night"), QStringLiteral("watch")));
+        users.UserList()->setCurrentRow(1);
+        QVERIFY_THROWS_NO_EXCEPTION(users.EditSelected()->click());
+        Settle();
+        QVERIFY(driver.AllAnswered());
+        QVERIFY(users.isVisible());
+        expected[3] = QStringLiteral("PORTER");
+        expected[1] = QStringLiteral("NIGHT");
+        QCOMPARE(Entries(users.UserList()), expected);
+        QCOMPARE(admin->Flush(), kResultOK);
+    }
+    QCOMPARE(SlotOnDisk(database, "porter", "door"), 4);
+    QCOMPARE(SlotOnDisk(database, "helper", "four"), 0);
+    QCOMPARE(SlotOnDisk(database, "night", "watch"), 2);
+    QCOMPARE(SlotOnDisk(database, "clerk", "three"), 3);
+}
+
+void SecurityDialogsTest::cancelledUserDialogLeavesTheSlot() {
+    TSecurityDatabase database;
+    {
+        const auto admin = LogOn(database, "admin", "secret");
+        QVERIFY(admin);
+        TUserManagementForm users(*admin);
+        users.show();
+        const QStringList before = Entries(users.UserList());
+        users.UserList()->setCurrentRow(3);
+        TModalDriver driver;
+        driver.Then(AnswerUser(QStringLiteral("porter"), QStringLiteral("door"), false));
+        QVERIFY_THROWS_NO_EXCEPTION(users.EditSelected()->click());
+        Settle();
+        QCOMPARE(driver.ModalsSeen(), 1);
+        QCOMPARE(Entries(users.UserList()), before);
+        QCOMPARE(admin->GetUserName(4), std::string("HELPER"));
+        QCOMPARE(admin->Flush(), kResultOK);
+    }
+    QCOMPARE(SlotOnDisk(database, "helper", "four"), 4);
+    QCOMPARE(SlotOnDisk(database, "porter", "door"), 0);
+}
+
+void SecurityDialogsTest::clearedSlotIsEmptyButNeverTheFirst() {
+    TSecurityDatabase database;
+    {
+        const auto admin = LogOn(database, "admin", "secret");
+        QVERIFY(admin);
+        TUserManagementForm users(*admin);
+        users.show();
+        QStringList expected = Entries(users.UserList());
+        QCOMPARE(expected.at(4), QStringLiteral("GUEST"));
+        TModalDriver driver;
+        users.UserList()->setCurrentRow(4);
+        QVERIFY_THROWS_NO_EXCEPTION(users.ClearItem()->click());
+        Settle();
+        // Slot 2 was never filled: the cleared slot looks the same.
+        expected[4] = expected.at(1);
+        QCOMPARE(Entries(users.UserList()), expected);
+        QCOMPARE(admin->GetUserName(5), admin->GetUserName(2));
+        // The handler itself spares slot 1, whatever the button's state.
+        users.UserList()->setCurrentRow(0);
+        QVERIFY_THROWS_NO_EXCEPTION(users.ClearItemClick());
+        Settle();
+        QCOMPARE(Entries(users.UserList()), expected);
+        QCOMPARE(admin->Flush(), kResultOK);
+    }
+    QCOMPARE(SlotOnDisk(database, "guest", "five"), 0);
+    QCOMPARE(SlotOnDisk(database, "helper", "four"), 4);
+    QCOMPARE(SlotOnDisk(database, "admin", "secret"), 1);
 }
 
 void SecurityDialogsTest::refusedUserChangesLeaveTheSlots() {
@@ -272,6 +462,7 @@
         QCOMPARE(users.UserList()->item(4)->text(), QStringLiteral("GUEST"));
         QCOMPARE(clerk->GetUserName(5), std::string("GUEST"));
     }
+    QCOMPARE(SlotOnDisk(database, "guest", "five"), 5);
     // "C&hange" on a read-only database: the user dialog is answered, the change refused.
     const auto admin = LogOn(database, "admin", "secret", true);
     QVERIFY(admin);
@@ -280,19 +471,7 @@
     users.UserList()->setCurrentRow(3);
     TModalDriver driver;
     QStringList reports;
-    driver
-        .Then([](QWidget* modal) {
-            auto* editor = qobject_cast<TEditUserForm*>(modal);
-            if (!editor) {
-                modal->close();  // the checks below fail
-                return;
-            }
-            editor->Username()->setText(QStringLiteral("porter"));
-            editor->NewPassword()->setText(QStringLiteral("door"));
-            editor->VerifyPassword()->setText(QStringLiteral("door"));
-            editor->accept();
-        })
-        .Then(ErrorReport(reports));
+    driver.Then(AnswerUser(QStringLiteral("porter"), QStringLiteral("door"))).Then(ErrorReport(reports));
     QVERIFY_THROWS_NO_EXCEPTION(users.EditSelected()->click());
     Settle();
     QCOMPARE(reports, QStringList({"Database Read-Only"}));
